The A/B level frame benchmark reports how the two sides' times compare, but not how much each side drew, and it gives the share of redrawn shadow maps for side A only. Report the triangles sent per frame and that share for both sides, so a time ratio can be explained.

In BM_LevelFrameAB the counters for CPU, thread and wall time describe both sides, but the one figure about the work itself does not. The loop counts into redrawn[side] and drawn[side] for either side, yet only a_map_redrawn is reported, so the count for B is collected and then dropped. The triangles are not read at all, although renderer.counts() carries triangles and shadowTriangles after each drawFrame(). When the two sides differ in time, the output therefore does not say whether B sent less geometry, redrew its shadow map more often, or did the same work at another price.

I sum both triangle counts per side next to the existing redrawn count. That happens after the CPU, thread and wall times of the frame have been added up, so the timed span does not grow. The totals are doubles, which hold such counts exactly and need no further conversion when they are divided.

I report means rather than the median that the times use. The renderer leaves shadowTriangles at 0 for a frame that keeps the map from before, so a median would often read 0 and hide the frames that do draw it. Suppose B draws 48 frames, of which 6 redraw the map with 20000 triangles each, while A redraws none. Today the output shows only a_map_redrawn at 0. With the change, b_map_redrawn is 0.125 and b_shadow_triangles is 2500, where a median would give 0.

The name and value of a_map_redrawn stay as they are, including 0 when no frame was drawn, because the divisor is held to at least 1. The same divisor covers the new counters. The benchmark gains five counters: a_triangles, b_triangles, a_shadow_triangles, b_shadow_triangles and b_map_redrawn. Any script that reads the output by column position, rather than by name, still has to be checked. A useful check is the variant that changes nothing, where the triangle figures of A and B should come out close to each other.

@@ -158,6 +158,7 @@
         constexpr int kBlock = 4;
         std::vector<double> perFrame[2], wallPerFrame[2], threadPerFrame[2];
         int redrawn[2] = {0, 0}, drawn[2] = {0, 0}; // frames whose shadow map was drawn afresh
+        double triangles[2] = {0, 0}, shadowTriangles[2] = {0, 0}; // sent, summed over the drawn frames
         int turn = 0;
         for (auto _ : state) {
             for (int k = 0; k < 2; ++k) {
@@ -178,7 +179,10 @@
                     spent += processCpuMs() - t0;
                     own += threadCpuMs() - o0;
                     wall += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - w0).count();
-                    redrawn[side] += renderer.counts().shadowMapDrawn ? 1 : 0;
+                    const tw::Renderer::Counts& c = renderer.counts();
+                    redrawn[side] += c.shadowMapDrawn ? 1 : 0;
+                    triangles[side] += static_cast<double>(c.triangles);
+                    shadowTriangles[side] += static_cast<double>(c.shadowTriangles);
                     ++drawn[side];
                 }
                 perFrame[side].push_back(spent / kBlock);
@@ -199,7 +203,15 @@
         const double aw = median(wallPerFrame[0]), bw = median(wallPerFrame[1]);
         state.counters["a_wall_ms"] = aw;
         state.counters["b_wall_over_a"] = aw > 0 ? bw / aw : 0;
-        state.counters["a_map_redrawn"] = drawn[0] ? static_cast<double>(redrawn[0]) / drawn[0] : 0;
+        // What each side drew, to set beside its times. Means, not medians: a frame that keeps the
+        // shadow map sends it no triangles, and a median would hide the frames that redraw it.
+        for (int k = 0; k < 2; ++k) {
+            const std::string prefix = k == 0 ? "a_" : "b_";
+            const double frames = std::max(drawn[k], 1);
+            state.counters[prefix + "map_redrawn"] = redrawn[k] / frames;
+            state.counters[prefix + "triangles"] = triangles[k] / frames;
+            state.counters[prefix + "shadow_triangles"] = shadowTriangles[k] / frames;
+        }
         state.SetLabel("B " + name);
     }
 }
